Several pinned islands store tests can pass without showing what they claim. A store that never goes idle goes unnoticed. An unreadable cache record is read as if it were valid. A change forgotten at restart looks the same as one confirmed by the next read, and a refusal can pass on the previous case's error. The extra pass after an invalidation need not have its answer applied, and after an account switch the new account's own read is not checked. The legacy test does not look at the service for an upload. These tests should fail when the behaviour they describe breaks.

The weakness here is in the tests' own logic, not in the store. Several tests state an outcome in a comment or in their name, but then check something that also holds when that outcome does not happen. The store can stay as it is; what has to change is what each test observes, and in two tests also the order in which it lets the fake service answer.

The plainest case is `settle()`. It calls `test::waitUntil` and throws the result away. That helper returns false when its deadline passes, which is 10,000 milliseconds by default, so a store stuck with `busy` or `syncing` set costs ten seconds and then the test simply continues. I want `settle()` to expect a true result and to print both flags on failure. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and the caller would run on anyway.

A strict `settle()` makes the end of the account switch test matter more. That test calls `releaseAll()` while the fake is still holding. If the store records a read after that release, nothing ever lets it through, and the wait runs to its deadline. I have not established whether that happens, since it depends on how soon the store makes its read after the switch. Turning `holding` off before the release makes the question irrelevant, because a call recorded later is then answered at once.

The same place has a second gap. The test checks that the first account's answer is dropped, but says nothing about whether the second account's own read still takes effect. With the present lines the service holds revision 3 with `u1-pin` when that read is let through, which is older than the cached revision 7, so the read has nothing useful to deliver. I give the service revision 8 with `mine` and `u2-new` instead, wait for revision 8, and then compare the set and the error. The scan for `u1-pin` runs over the published states once more, so it also covers those published during this last read.

The cache check at the end of the restart test reads `pending` straight through the optional that `decodeCloudPinsCache` returns. That function returns `nullopt` for text that is not a confirmed cloud record. If the record were missing, the arrow would be undefined behaviour, and in practice it might even look like an absent pending change, which is exactly the value the test wants to see. Asserting `has_value()` first turns that into a clear failure. I also check that `queued` is empty, because a change left there would be taken up after another restart just as a pending one would.

The lost answer test has a subtler problem. The service has already applied the change, so it holds revision 1 with `a`. The test builds a new store and refreshes, and the read returns `a`. Suppose the new store had forgotten the change completely: the read would still show `a`, there would still be one update, and the error would still be `None`. The test therefore cannot tell a confirmed change from a forgotten one.

Hydrating the new store before the refresh separates the two. After hydration alone the service has not been asked, so `a`, `uncertain` and `Unconfirmed` can only come from storage, and a store that forgot the change shows an empty set at that point. After the refresh I expect revision 1 and no uncertainty. A second refresh, with the update count still at 1, covers the part of the test's name that says the change is not sent twice. I also reset the old store before building the new one, so that the two never exist together.

In the refusal test the table expects `Failed` for 400 and again for 403. The error left by the first case is the very value the second case expects. The present lines do not check whether the 403 case sent anything, so a `setPin` that did nothing would meet all three expectations if the intervening refresh left the error in place: an empty set, `Failed`, and not uncertain.

One possible fix is to expect `None` after each opening refresh, but that would tie the test to a rule about when a refused change's error is cleared, which is not this test's subject. Counting updates is more direct. The count goes from 0 to 1 for status 400, from 1 to 2 for 403 and from 2 to 3 for 409. A refresh at the end of each case then has to leave the count alone and the service at its empty snapshot, because a refresh is what would resend a change that had not really been dropped. This also covers the 409 case, which has no following iteration to do so.

The invalidation test admits its own limit in a comment: the first read already contains `late`, so only the call count shows the second pass. With the present order, `changeElsewhere` moves the service to revision 1 before anything is released, and both reads answer revision 1 with `late`. If the store made the extra call and ignored its answer, the final set would still be `late` and the count would still be 2.

The fix is to let the first read finish before the change happens. Holding stays on while the first call is released, so that call answers revision 0 with no pins, and the extra pass is recorded but waits. I wait for the second call and confirm that the shown set is empty. Only then does the other device pin `late`, and the second call is released. Now the first pass gives an empty set and the second gives revision 1 with `late`, so the final set proves that the second answer was applied. The count of 2 remains, and it still shows that two invalidations share one pass. An additional check that only one call exists while the first read is held confirms that neither invalidation starts a read of its own.

The legacy test comments that the device's `a` is neither merged nor uploaded, yet right after that comment it only compares the set the store shows. Whether something was uploaded is a question about the service, so I ask the service: zero updates, and still revision 2 with only `b`. Those values follow directly from the snapshot the test has just given it.

All of this relies on the fake's existing switches, namely `holding`, `scripts` and `pins`, together with checks the tests already use in the same form. A mocked storage or a recording store would be more machinery than these gaps need. The point to keep in mind is that each new expectation should fail for a specific wrong store: one that hangs, forgets, resends, ignores an answer or uploads.

@@ -48,7 +48,12 @@
         service.releaseAll();
         return test::await(std::move(task));
     }
-    void settle() { test::waitUntil([this] { return !state().busy && !state().syncing; }); }
+    // Waits until the store is idle. waitUntil() reports a missed deadline only through its result,
+    // so it is checked here: a store that never goes idle must fail the test that waits for it.
+    void settle() {
+        EXPECT_TRUE(test::waitUntil([this] { return !state().busy && !state().syncing; }))
+            << "busy: " << state().busy << ", syncing: " << state().syncing;
+    }
     QString cloudCache() const {
         return storage.entries().value(cloudPinnedIslandsStorageKey(context.apiOrigin, context.userNo));
     }
@@ -154,7 +159,11 @@
     EXPECT_FALSE(state().uncertain);
     // Once confirmed, the change must leave the cache too, or another restart would take it up
     // again.
-    EXPECT_EQ(decodeCloudPinsCache(cloudCache())->pending, std::nullopt);
+    const auto cache = decodeCloudPinsCache(cloudCache());
+    // A missing or unreadable record would say nothing about the change.
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->pending, std::nullopt);
+    EXPECT_TRUE(cache->queued.isEmpty());
 }
 
 TEST_F(PinnedIslandsStoreTest, ChangeWhoseAnswerWasLostIsConfirmedByTheNextReadNotSentTwice) {
@@ -165,7 +174,22 @@
     service.scripts = {{FakePinsService::Fault::LostAnswer}, {FakePinsService::Fault::Network}};
     test::await(store->setPin(u"a"_s, true));
     EXPECT_EQ(state().error, PinsError::Unconfirmed);
-    store = makeStore();
+    EXPECT_EQ(service.pins, (IslandPinsSnapshot{1, {u"a"_s}}));
+
+    store.reset();
+    store = makeStore();
+    // The read below returns "a" even to a store that has forgotten the change. What was kept is
+    // therefore checked first, before the service is asked.
+    test::await(store->hydrate());
+    EXPECT_EQ(pinned(), QSet<QString>{u"a"_s});
+    EXPECT_TRUE(state().uncertain);
+    EXPECT_EQ(state().error, PinsError::Unconfirmed);
+
+    ASSERT_TRUE(test::await(store->refresh()));
+    EXPECT_EQ(service.updates(), 1);
+    EXPECT_EQ(state().revision, 1);
+    EXPECT_FALSE(state().uncertain);
+    // The change is settled for good: another refresh has nothing to send either.
     ASSERT_TRUE(test::await(store->refresh()));
     EXPECT_EQ(service.updates(), 1);
     EXPECT_EQ(pinned(), QSet<QString>{u"a"_s});
@@ -183,10 +207,19 @@
         // Only the update is scripted to fail. The service refuses it without touching its pins,
         // so they stay empty for the next case.
         service.scripts = {{FakePinsService::Fault::Status, c.status}};
+        // Two cases in a row expect the same error, so the error alone could be left over from the
+        // case before. The count shows that this case's change was sent, and sent once.
+        const int before = service.updates();
         test::await(store->setPin(u"a"_s, true));
+        EXPECT_EQ(service.updates(), before + 1);
         EXPECT_TRUE(pinned().isEmpty());
         EXPECT_EQ(state().error, c.error);
         EXPECT_FALSE(state().uncertain);
+        // A refresh resends a change that is still open; a refused one must not come back.
+        ASSERT_TRUE(test::await(store->refresh()));
+        EXPECT_EQ(service.updates(), before + 1);
+        EXPECT_TRUE(pinned().isEmpty());
+        EXPECT_EQ(service.pins, IslandPinsSnapshot{});
     }
 }
 
@@ -217,7 +250,10 @@
     service.pins = {2, {u"b"_s}};
     ASSERT_TRUE(test::await(store->refresh()));
     EXPECT_EQ(state().mode, PinsMode::Cloud);
-    // The device's "a" is neither merged nor uploaded; the service's set replaces it.
+    // The device's "a" is neither merged nor uploaded; the service's set replaces it. Whether it
+    // was uploaded is for the service to tell, not for the shown set.
+    EXPECT_EQ(service.updates(), 0);
+    EXPECT_EQ(service.pins, (IslandPinsSnapshot{2, {u"b"_s}}));
     EXPECT_EQ(pinned(), QSet<QString>{u"b"_s});
     // Once confirmed, a 404 is a failure, never a way back to legacy.
     service.endpointMissing = true;
@@ -267,10 +303,19 @@
     for (const auto &seen : std::as_const(published))
         EXPECT_FALSE(seen.pinned.contains(u"u1-pin"_s));
     EXPECT_FALSE(storage.entries().value(cloudPinnedIslandsStorageKey(kOrigin, u"u2"_s)).contains(u"u1-pin"_s));
-    // Calls made since the switch may still be held; they are let through so that no work is
-    // pending at teardown.
+    // Dropping the old answer must not cost the new account its own read, which now gets a newer
+    // snapshot than the cached one. Holding is turned off before the release: a call recorded
+    // after it would otherwise stay held and the store would never go idle.
+    service.pins = {8, {u"mine"_s, u"u2-new"_s}};
+    service.holding = false;
     service.releaseAll();
+    ASSERT_TRUE(test::waitUntil([this] { return state().revision == 8; }));
     settle();
+    EXPECT_EQ(pinned(), (QSet<QString>{u"mine"_s, u"u2-new"_s}));
+    EXPECT_EQ(state().error, PinsError::None);
+    // The states published by that last read are covered as well.
+    for (const auto &seen : std::as_const(published))
+        EXPECT_FALSE(seen.pinned.contains(u"u1-pin"_s));
 }
 
 TEST_F(PinnedIslandsStoreTest, StaleSnapshotIsRefused) {
@@ -291,6 +336,13 @@
     test::drainEvents();
     auto again = store->invalidate();
     auto andAgain = store->invalidate();
+    // Neither invalidation starts a read of its own beside the held one.
+    ASSERT_EQ(service.calls.size(), 1);
+    // The first read is answered while the service has no pins. Holding stays on, so the extra
+    // pass is recorded and waits; only then does the other device pin "late".
+    service.releaseAll();
+    ASSERT_TRUE(test::waitUntil([this] { return service.calls.size() == 2; }));
+    EXPECT_TRUE(pinned().isEmpty());
     service.changeElsewhere(u"late"_s, true);
     service.holding = false;
     service.releaseAll();
@@ -298,9 +350,9 @@
     test::await(std::move(again));
     test::await(std::move(andAgain));
     settle();
-    // Both invalidations fall within the running refresh and share one extra pass. The first read
-    // was released after the change and already contains "late", so the call count is what shows
-    // the second pass.
+    // Both invalidations fall within the running refresh and share one extra pass. Only that pass
+    // is answered after the change, so "late" shows that its answer was applied, and the call
+    // count shows that there was no third read.
     EXPECT_EQ(service.calls.size(), 2); // one read, one extra pass
     EXPECT_EQ(pinned(), QSet<QString>{u"late"_s});
 }
